Writing the same value into a whole rectangle of cells means building a full grid of copies today, because the block that set_range takes must match the shape of the address. Blanking an area needs a grid of None in the same way. Please add `Vm.fill_range(addr, value, sheet=None)`, which writes one value into every cell of the rectangle as one undo step and returns None. A value of None empties the cells, and formulas held there go. A value that no cell can hold, or a rectangle too large to build, must raise before anything is written. Existing methods keep their behaviour.

The only block write here is the one at the end of vm_set_range, and it is strict about shape. It works out h and w from the corners of the address, passes them with the row lengths to check_grid_shape, and raises a ValueError when they disagree. That is right for a block of different values, but it puts all the work on a caller who has one value for many cells.

Take B2:C4 and the value 0. Under the present lines h is 4 - 2 + 1 = 3 and w is 3 - 2 + 1 = 2, so the caller has to hand over [[0, 0], [0, 0], [0, 0]], and a grid with one row too few is refused. To blank the same area the caller builds three rows of two None values. The caller repeats arithmetic that the method already does from the address, and a slip in it shows up as a shape error. With fill_range("B2:C4", 0) the method itself builds the three rows of two zeros and writes them.

I considered letting set_range accept a bare value and spread it over the address. That would weaken a useful check: a caller who forgets the nested lists would silently fill a range instead of hearing about it. A separate method keeps set_range strict and makes the intent plain at the call.

The write itself should not exist twice. At present attempt_edit wraps write_rect and drop_formula_records, so that a failure in either takes both back. The new method needs exactly that pairing, because a cell that receives a plain value must not keep a formula record that recalculation would read. I move the wrapped pair into write_block and call it from both methods. For set_range the calls, their order and the error raised are the same as before.

The comment inside drop_formula_records names vm_set_range as the caller that provides an edit which can be taken back. Once the pair lives in write_block that is no longer accurate, so the comment has to name write_block.

Size is the point where filling differs most from set_range. There the caller has already built the values, so the input bounds the memory. Here a short address can ask for an enormous grid. A1:XFD1048576 covers 1,048,576 rows by 16,384 columns, which is 17,179,869,184 cells, and each one would need a Variant. The limit therefore has to be tested before the first row is allocated.

vm_cells_df already has such a test, for the same reason: it multiplies the sides in 64 bits, compares the product with vm::MAX_READ_CELLS and raises with the text of limits::RANGE_OPERATION_CELLS. I put that into check_block_size, with the verb as a parameter. cells_df passes "read", so its message and threshold do not change, and fill_range passes "write". A rectangle of exactly the limit is still accepted, since the old comparison refuses only a larger one.

The 64-bit product matters for more than tidiness. The full sheet has 2^34 cells, and in 32 bits that product wraps to 0, which would pass the limit. The helper takes both sides as uint64_t, so the uint32_t values of its callers are widened before they are multiplied.

None needs some care. The accessor for object arguments is documented as giving a null pointer when the argument is None or absent, while py_to_variant expects a real object. I convert only when the pointer is not null and otherwise keep the default Variant, which is Empty. If the binder does hand over the None object for a required parameter, it goes through py_to_variant, and None should come out as an empty cell there too, as it does for set_range. Either way the rectangle is blanked.

The value is converted once and then copied, so a refusal happens before the model is touched. For the error I name the first cell of the range: a NaN given for B17:C18 is reported against B17. The value is wrong for all four cells, but B17 is where writing would begin, and a single cell reference keeps the message in the form that the docstring of set_range already describes.

The order of the checks follows the neighbouring methods: the address, then the sheet, then the size, and the value last. An address off the sheet is therefore reported ahead of an unknown sheet name. I test the size before converting the value because it depends on the address alone.

Building the grid can take a while near the limit, so I call binding_tick once per row and return null when it fails. At that moment only a local vm::Rows exists, so the sheet is untouched. A tick per cell would be finer, but a row has at most 16,384 cells. The method runs under with_vm_long with an exclusive borrow, because it changes the model and can be slow.

Passing a single Variant and the rectangle down to the model would avoid the grid altogether. That would need a new model method, and the existing write_rect takes rows. Within the size limit, building the rows is an acceptable cost, and it keeps a single write path with its undo behaviour. If the package keeps type stubs for Vm, they will probably need the new method as well; that still has to be checked.

Tests should pin the plain case, with 0 in all six cells of B2:C4 and the neighbouring cells unchanged, and a single-cell address. They should fill over a formula and recalculate, to show that the value stays. None should leave get_range returning None for each cell, and one undo should restore the former contents. NaN over B17:C18 should raise with B17 in the message and change nothing, and A1:XFD1048576 should raise ValueError promptly. A set_range call and an oversized cells_df call belong there too, since both now go through the shared helpers.

@@ -94,6 +94,19 @@
     return raise_failure(FailureKind::Model, r.error());
 }
 
+// A rectangle that is built whole in memory may hold at most MAX_READ_CELLS cells. Returns false
+// with the Python error set for a larger one, so a caller asks before it allocates the grid; verb
+// tells the message what was to be done with the cells.
+bool check_block_size(uint64_t rows, uint64_t cols, std::string_view verb) {
+    // Multiplied in 64 bits because a full sheet, 1,048,576 by 16,384, has over 17 thousand
+    // million cells, more than 32 bits hold.
+    const uint64_t cells = rows * cols;
+    if (cells <= vm::MAX_READ_CELLS) return true;
+    raise_failure(FailureKind::ArgumentValue,
+                  fmt::format(limits::RANGE_OPERATION_CELLS.message, verb, cells, vm::MAX_READ_CELLS));
+    return false;
+}
+
 // A written cell keeps no formula record behind: recalculation reads them.
 verdamo_types::Status drop_formula_records(vm::Vm& m, const std::string& key, uint32_t row, uint32_t col,
                                            const vm::Rows& rows) {
@@ -104,7 +117,7 @@
         for (size_t j = 0; j < rows[i].size(); ++j) {
             // A tick that fails leaves the function with the earlier cells already cleared. The
             // caller therefore has to run this inside an edit that can be taken back, as
-            // vm_set_range does.
+            // write_block does.
             VD_CHECK(verdamo_types::work_tick_at(n++));
             // The indexes are offsets from the 1-based top left cell: for a block starting at B3,
             // rows[1][2] is row 3+1 and column 2+2, which is D4.
@@ -112,6 +125,20 @@
         }
     }
     return {};
+}
+
+// Writes a block of values whose top left cell is (row, col), and drops the formula records of the
+// cells it covers. Gives what the method returns: None, or null with the Python error set.
+PyObject* write_block(vm::Vm& m, const std::string& key, uint32_t row, uint32_t col, vm::Rows& rows) {
+    // One edit: stopped anywhere, the write and the records go back.
+    auto written = m.attempt_edit([&]() -> verdamo_types::Status {
+        // VD_CHECK leaves the lambda with the failure, so no record is dropped for a block that
+        // was not written.
+        VD_CHECK(m.write_rect(key, row, col, rows));
+        return drop_formula_records(m, key, row, col, rows);
+    });
+    if (!written) return raise_model(written);
+    Py_RETURN_NONE;
 }
 
 // Every element of an iterable, converted; false with the Python error set.
@@ -213,15 +240,43 @@
         const uint32_t h = r->last_row - r->first_row + 1, w = r->last_col - r->first_col + 1;
         if (auto shape = check_grid_shape(h, w, lengths); !shape)
             return raise_failure(FailureKind::ArgumentValue, shape.error());
-        // One edit: stopped anywhere, the write and the records go back.
-        auto written = v.model->attempt_edit([&]() -> verdamo_types::Status {
-            // VD_CHECK leaves the lambda with the failure, so no record is dropped for a block
-            // that was not written.
-            VD_CHECK(v.model->write_rect(*key, r->first_row, r->first_col, rows));
-            return drop_formula_records(*v.model, *key, r->first_row, r->first_col, rows);
-        });
-        if (!written) return raise_model(written);
-        Py_RETURN_NONE;
+        return write_block(*v.model, *key, r->first_row, r->first_col, rows);
+    });
+}
+
+const Signature FILL_RANGE_SIG{"fill_range",
+                               {Param::str("addr"), Param::object("value"), Param::str("sheet").or_none()}};
+
+// Writes one value into every cell of the rectangle. The value is converted once, and the block is
+// built before the model is touched, so a refused value or a rectangle that is too large leaves the
+// sheet as it was.
+PyObject* vm_fill_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_vm_long(self, BorrowKind::Exclusive, [&](PyVm& v) -> PyObject* {
+        BoundArgs a;
+        if (!bind_args(FILL_RANGE_SIG, args, nargs, kwnames, a)) return nullptr;
+        auto r = checked_area(a.str(0));
+        if (!r) return nullptr;
+        auto key = resolve_sheet_arg(*v.model, a, 2);
+        if (!key) return nullptr;
+        const uint32_t h = r->last_row - r->first_row + 1, w = r->last_col - r->first_col + 1;
+        // In set_range the caller's own input bounds the block; here a short address can ask for a
+        // whole sheet, so the size is tested before any row is allocated.
+        if (!check_block_size(h, w, "write")) return nullptr;
+        // object gives null for None, and the default Variant is the empty value that None means.
+        Variant value;
+        PyObject* given = a.object(1);
+        if (given && !py_to_variant(given, value)) {
+            // The value is meant for all the cells; the first one stands for them in the message.
+            name_refused_place(verdamo_types::cell_a1(r->first_row, r->first_col));
+            return nullptr;
+        }
+        vm::Rows rows;
+        rows.reserve(h);
+        for (uint32_t i = 0; i < h; ++i) {
+            if (!binding_tick(i)) return nullptr;
+            rows.emplace_back(w, value);
+        }
+        return write_block(*v.model, *key, r->first_row, r->first_col, rows);
     });
 }
 
@@ -422,14 +477,9 @@
             rows = std::max(rows, e.row());
             cols = std::max(cols, e.col());
         }
-        // Multiplied in 64 bits because a full sheet, 1,048,576 by 16,384, has over 17 thousand
-        // million cells, more than 32 bits hold. The limit is tested before the grid is allocated:
-        // two cells far apart are cheap to store but need a huge dense grid.
-        const uint64_t cells = uint64_t(rows) * cols;
-        if (cells > vm::MAX_READ_CELLS)
-            return raise_failure(FailureKind::ArgumentValue,
-                                 fmt::format(limits::RANGE_OPERATION_CELLS.message, "read", cells,
-                                             vm::MAX_READ_CELLS));
+        // The limit is tested before the grid is allocated: two cells far apart are cheap to store
+        // but need a huge dense grid.
+        if (!check_block_size(rows, cols, "read")) return nullptr;
         // Cells that the map does not hold keep the default Variant they are created with here.
         vm::Rows grid(rows, std::vector<Variant>(cols));
         // Sheet numbers start at 1 and vector indexes at 0, so C5 goes to grid[4][2]. The first
@@ -689,6 +739,13 @@
             "too; formulas go through set_cell_formula), a formula the cell held goes. A value no cell holds "
             "(NaN, a date, bytes) raises naming its cell (\"B17: cell value must be a finite number, not nan\") "
             "and nothing of the block is written.")},
+    {"fill_range", as_cfunction(vm_fill_range), FASTCALL_FLAGS,
+     VD_DOC("fill_range($self, addr, value, sheet=None)",
+            "Write one value into every cell of a rectangle, as one undo step; returns None.\n\n"
+            "addr is A1 text with both corners (\"A1:C3\") or one cell, as get_range takes it. " SHEET_ARG_DOC "\n\n"
+            "The value is written as set_range writes it: None empties the cells, a str stays text (\"=1+1\" "
+            "too), a formula a cell held goes. A value no cell holds (NaN, a date, bytes) raises naming the "
+            "range's first cell, and a range of too many cells raises ValueError; nothing is written then.")},
     {"move_range", as_cfunction(vm_move_range), FASTCALL_FLAGS,
      VD_DOC("move_range($self, addr, rows=0, cols=0, sheet=None)",
             "Move the rectangle addr (A1 text) by rows down and cols right (negative: up and left), with the "
